The chart benchmarks build each plan with one fixed set of links, so a repaint, zoom step or hover time never tells how much of it the links cost and how much the bars cost. I want to run these three measurements also on a plan of the same bars without links, and on one where each bar is linked only to the next. Their results should state how many links the plan has. The existing benchmark names and the plans they measure must stay as they are, so that earlier numbers remain comparable.

The constructor of `ChartPlan` takes only the number of bars. It then always joins every bar to the next one and every even-indexed bar to the one three rows down. `ChartPlanOf` keeps one plan per bar count, and `BM_Repaint`, `BM_ZoomStep` and `BM_HoverTest` all fetch their plan through it with `state.range(0)`. The number of bars is therefore the only thing a benchmark can vary, and the links always grow with it.

That makes the timings hard to act on. If `BM_Repaint/100000` becomes slower, the number alone does not say whether drawing bars or drawing links is responsible. Comparing the 1000 and 100000 cases does not help either, because both quantities change together. What is missing is a plan with the same bars and a different set of links.

Three link patterns are enough. The first has no links and gives the cost of the bars alone. The second has only the chain from each bar to its neighbour. The third is the present pattern, whose longer links pass over the rows in between. The difference between the first two shows what short links cost, and the difference between the last two shows what the longer ones add. I put these into a small scoped enum, `PlanLinks`, because a named pattern reads better at the registrations than a bare number does.

A concrete case is a plan of 1000 bars. Today the loop makes 999 chain links and 499 links to the bar three rows down, which is 1498 in total, and there is no way to ask for anything else. With the pattern as a constructor argument, `Crossed` still gives 1498, `Chained` gives 999 and `Unlinked` gives 0. For 100000 bars the three totals are 149998, 99999 and 0.

The bars must be identical in all three plans, or the comparison means nothing. Rows, durations and start dates are set before any link is joined, and the pattern is read only where the links are made. I replace the loop bound `i + 1 < bars` by a count that is zero for the unlinked pattern and `bars - 1` otherwise. For linked plans that is the same condition, and for an empty plan the bound is -1, so the loop still does not run.

The cache in `ChartPlanOf` has to change along with the constructor. With `bars` alone as the key, the first pattern asked for at 1000 bars would be handed out for every later request at that size, and the new benchmarks would silently measure the wrong plan. The key becomes the pair of bar count and pattern. The exit handler only walks the map's values and releases them, so it works with the new key as it stands.

The pattern parameter of `ChartPlanOf` defaults to `Crossed`. A benchmark that does not care about links, such as `BM_ScrollOneScreen`, then keeps its present call and its present plan. I prefer this to a second cache or a second fixture type, since either would duplicate the building code and could drift away from it.

The obvious way to expose the choice is a second benchmark argument read through `state.range(1)`. However, that would append another number to the existing names, and saved results are matched by name. Instead, each measured body moves into a function that takes the pattern. `BM_Repaint`, `BM_ZoomStep` and `BM_HoverTest` call it with `Crossed` and keep their registrations. `BENCHMARK_CAPTURE` registers the other two patterns, with names such as `BM_RepaintLinks/unlinked/1000`, which say what they measure.

I also report the number of links as a counter. The plan counts them where it joins them, so the number follows from the loop and is not computed a second time by a formula. The counter is set after the timed loop and costs nothing inside it. It also appears for the three existing benchmarks, which is the one visible difference in their output. That seems right, because the reader needs the reference value in the same column.

The sizes of the new cases need some care, because benchmarks share a plan and may leave its view changed for the next one. Repaint comes first in registration order, so both sizes suit it, and the zoom variants use 100000 as `BM_ZoomStep` does. For hover I register only 1000 bars. The scroll benchmark is registered at 100000 just before it and probably leaves that linked plan scrolled by an amount that depends on the iteration count, so the pointer would be tested over different rows than in the new plans. In a full run the plan of 1000 bars is only repainted before the hover test. For the same reason I leave scrolling without link variants.

The price is memory and setup time. Plans stay alive until the process ends, so a full run holds three plans of 100000 bars where it held one, and three of 1000. Since a plan is only built when a benchmark asks for it, a filtered run pays only for the patterns it selects. Freeing a plan between benchmarks would save memory, but it would bring back the widget teardown questions that the exit handler's comment describes, so I leave the lifetime alone.

There is no assertion to write in a benchmark, but the counters make the setup easy to check. At 1000 bars, repaint and hover should show 1498 links under the existing names, 999 for the chained variant and 0 for the unlinked one. At 100000 bars, repaint and zoom should show 149998, 99999 and 0. The old names must still be listed unchanged. Timings themselves should not be pinned, since they depend on the machine.

@@ -26,19 +26,28 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// A plan of `bars` bars over three years, one bar per row, every bar linked to the next and every
-// other bar also to the one three rows down (joined in bulk, as the plan reader joins settled
-// links), shown in a 1200 x 800 chart.
+// The links between the bars of a plan; the bars are the same with each of them.
+enum class PlanLinks {
+    Unlinked, // none: what the bars alone cost
+    Chained,  // every bar to the next
+    Crossed,  // the chain, and every other bar also to the one three rows down
+};
+
+// A plan of `bars` bars over three years, one bar per row, linked by the pattern given (joined in
+// bulk, as the plan reader joins settled links), shown in a 1200 x 800 chart.
 struct ChartPlan {
     TKX_BarDocument document;
     TKX_BarCalendar chart;
+    // The links joined, reported beside the times.
+    int links = 0;
 
-    explicit ChartPlan(int bars)
+    ChartPlan(int bars, PlanLinks pattern)
     {
         document.Calendar().SetWeekend(71);
         chart.resize(1200, 800);
@@ -59,10 +68,14 @@
             made.push_back(bar);
         }
         // Links joined as the plan reader joins settled ones, without the creation checks.
-        auto join = [this](TKX_BarNode *from, TKX_BarNode *to) { JoinSettledLink(document, from, to); };
-        for (int i = 0; i + 1 < bars; ++i) {
+        auto join = [this](TKX_BarNode *from, TKX_BarNode *to) {
+            JoinSettledLink(document, from, to);
+            ++links;
+        };
+        const int chained = pattern == PlanLinks::Unlinked ? 0 : bars - 1;
+        for (int i = 0; i < chained; ++i) {
             join(made[size_t(i)], made[size_t(i + 1)]);
-            if (i % 2 == 0 && i + 3 < bars)
+            if (pattern == PlanLinks::Crossed && i % 2 == 0 && i + 3 < bars)
                 join(made[size_t(i)], made[size_t(i + 3)]);
         }
         document.SetUpdating(false);
@@ -72,13 +85,14 @@
     }
 };
 
-ChartPlan &ChartPlanOf(int bars)
+// The plan of that size and link pattern, built when first asked for and shared from then on.
+ChartPlan &ChartPlanOf(int bars, PlanLinks pattern = PlanLinks::Crossed)
 {
     EnsureApplication();
-    static std::map<int, std::unique_ptr<ChartPlan>> plans;
-    auto &plan = plans[bars];
+    static std::map<std::pair<int, PlanLinks>, std::unique_ptr<ChartPlan>> plans;
+    auto &plan = plans[{bars, pattern}];
     if (!plan) {
-        plan = std::make_unique<ChartPlan>(bars);
+        plan = std::make_unique<ChartPlan>(bars, pattern);
         // Left to the end of the process, not destroyed at exit: Qt makes statics of its own
         // (accessibility, the GL context storage) at the first show or paint, after the map, so
         // they die before it in the exit handlers and the widgets' close would run into them.
@@ -90,17 +104,27 @@
     return *plan;
 }
 
+void BM_RepaintLinks(benchmark::State &state, PlanLinks pattern)
+{
+    ChartPlan &plan = ChartPlanOf(int(state.range(0)), pattern);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plan.chart.PaintBox()->PaintToImage());
+    state.counters["links"] = double(plan.links);
+}
+
 void BM_Repaint(benchmark::State &state)
 {
-    ChartPlan &plan = ChartPlanOf(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plan.chart.PaintBox()->PaintToImage());
+    BM_RepaintLinks(state, PlanLinks::Crossed);
 }
 BENCHMARK(BM_Repaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintLinks, unlinked, PlanLinks::Unlinked)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintLinks, chained, PlanLinks::Chained)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomStep(benchmark::State &state)
+void BM_ZoomStepLinks(benchmark::State &state, PlanLinks pattern)
 {
-    ChartPlan &plan = ChartPlanOf(int(state.range(0)));
+    ChartPlan &plan = ChartPlanOf(int(state.range(0)), pattern);
     bool in = true;
     for (auto _ : state) {
         if (in)
@@ -109,8 +133,16 @@
             plan.chart.Zoom().ZoomOut();
         in = !in;
     }
+    state.counters["links"] = double(plan.links);
+}
+
+void BM_ZoomStep(benchmark::State &state)
+{
+    BM_ZoomStepLinks(state, PlanLinks::Crossed);
 }
 BENCHMARK(BM_ZoomStep)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStepLinks, unlinked, PlanLinks::Unlinked)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStepLinks, chained, PlanLinks::Chained)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOneScreen(benchmark::State &state)
 {
@@ -129,15 +161,24 @@
 }
 BENCHMARK(BM_ScrollOneScreen)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_HoverTest(benchmark::State &state)
+void BM_HoverTestLinks(benchmark::State &state, PlanLinks pattern)
 {
-    ChartPlan &plan = ChartPlanOf(int(state.range(0)));
+    ChartPlan &plan = ChartPlanOf(int(state.range(0)), pattern);
     int y = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(plan.chart.Mouse().HoverTest(QPoint(300, y), Qt::NoModifier));
         y = y % 700 + 7;
     }
+    state.counters["links"] = double(plan.links);
+}
+
+void BM_HoverTest(benchmark::State &state)
+{
+    BM_HoverTestLinks(state, PlanLinks::Crossed);
 }
 BENCHMARK(BM_HoverTest)->Arg(1000)->Arg(100000);
+// The small plan only: the scroll benchmark moves the large one, so its rows would not compare.
+BENCHMARK_CAPTURE(BM_HoverTestLinks, unlinked, PlanLinks::Unlinked)->Arg(1000);
+BENCHMARK_CAPTURE(BM_HoverTestLinks, chained, PlanLinks::Chained)->Arg(1000);
 
 } // namespace
